The tests that hold the SDL stand-ins against SDL can pass while a stand-in is wrong. The data folder is checked only after SDL has been asked in the same place, so a plain form that names the folder without making it goes unnoticed. Make the tests judge the plain forms on their own work: folders made and their modes, languages against written-out answers where those are clear, priority numbers, and the `SDL_LOGGING` threshold at warn and error too. Also show that a headless run still plays and saves when both libraries are broken. The program itself stays as it is.

The weakness I care about most is in `IsTheFolderSdlGives`. It calls `plainPrefPath`, then `SDL_GetPrefPath`, and only then checks `fs::is_directory(*plain)`. `SDL_GetPrefPath` does not just name a folder, it creates it. By the time the check runs, SDL has made whatever the plain form left out, so the check says nothing about the plain form.

Take the `XdgDataHome` case, where `XDG_DATA_HOME` is `data` below the test's folder. Suppose `plainPrefPath` returned the right string ending in `data/little-depot/` but made no folder. Under the present lines both sides have a value, the strings are equal, and SDL has just created the folder, so all the checks pass. In a real run that never opens SDL, that folder would be missing until `openFileStore` made it.

The stand-in also promises that every folder on the way is created with mode 0700. The present lines look at the returned string and at whether the last folder exists, never at a mode. A plain form that left the user's data folder readable to others would pass as well.

The cure is to let each side start from the same empty folder and to record what is on disk straight after each call. `freshDir` already removes and recreates its folder, so calling it again with the same name is a ready way to start over. I prefer that to two separate roots, because the failure reason may contain the path. With one root the two reasons can still be compared word for word, without replacing anything in them.

What I record is a set of strings, one per entry, with the path relative to the root and the mode in octal. In the faulty example, with a usual umask of 022, the plain side gives only `file 644`, while SDL gives `data 700`, `data/little-depot 700` and `file 644`. The comparison fails and its output names the missing folders. Comparing whole trees also covers intermediate folders, which matters for `XdgNotYetMade`, and shows that a failed attempt leaves nothing extra behind.

Starting over must not cost the one thing the present order does cover, which is a second call on a folder that already exists. A player's data folder exists on nearly every run, and it may have been made by either side. So I ask in both orders: plain then SDL, and after a fresh start SDL then plain. The two first answers must match, the two second answers must match, and the plain form must leave the tree that SDL made unchanged.

I keep the `is_directory` check, but move it to directly after the plain call, before SDL has been asked anything. The present `ASSERT_EQ` on success or failure guards the later dereference of `plain`. Once the path is compared as an optional, a disagreement about success is an ordinary mismatch, and the only dereference left, in the `is_directory` check, has its own guard. The reason is kept only when there is no path, because a successful call promises nothing about it.

The language test has a quieter form of the same problem. It compares two lists, and two empty lists are equal. If the variables did not reach either side, `LANG=de_DE.UTF-8` would compare nothing with nothing and pass. I add the written-out answer where the rule is plain: that input must give `de_DE`, and `de_AT.UTF-8@euro` with `fr_CH:en_GB:en` must give `de_AT`, `fr_CH`, `en_GB`, `en` in that order.

I do not write out an answer for `zh_Hant_TW` or `POSIX`. What SDL makes of those is SDL's own reading, and the comparison is the honest check there. The cases that name no language also stay with the comparison alone. I add two cases that the table lacks: `LANGUAGE` set while `LANG` is unset, and `SDL_PREFERRED_LOCALES` set while both of the others are set too, where it has to win over them.

For log lines, the present check turns a missing value into an empty string before comparing. That compares the text well, but an empty string returned for a hidden level would look the same as no value. The stand-in promises no value in that case, so I also require `has_value()` to agree with whether SDL printed anything. The level table beside it already pairs each level with SDL's priority, yet nothing there compares `sdlPriorityOf` with that priority. Moving the table to file scope lets one short test do that.

The `SDL_LOGGING` checks ask only about debug and info. With `*=error`, both must be hidden, but they would be hidden just as well if the word were read as warn. The table cannot tell those two readings apart. The new test sets the threshold at each of the four levels and checks all four against it, so for `*=error` warn must be hidden and error must be shown.

Each threshold is written in four ways: `app=` with the word, `*=` with the word, the bare word, and `app=` with the number. The words come from `log::levelName`, which gives `debug`, `info`, `warn` and `error`, the same names SDL uses. The expectation follows from the order of the priorities, so I do not ask SDL here. Whether SDL reads the variable afresh at each call probably depends on its version, and a test should not rest on that.

The last gap is at the level of the executable. The reason for having stand-ins is that a headless run needs neither library, and the strictest way to show it is to make both unusable. I put text files under both library names in a folder that the loader searches first, then run 120 headless frames with `HOME` pointing at that folder. The run must exit with 0 and leave its progress file under `.local/share/little-depot`. A loader report can show that a library was not opened, while this shows that the run does not depend on one.

All of this stays in the test. The only new headers are `<set>` and `<sstream>`, for the recorded trees. The expectations rest on what the stand-ins already promise, so they should pass with the program as it is. The mode comparison is the one I would look at first if something fails, because nothing in these tests has looked at modes before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 
 // The process id keeps test processes running at once apart, and removing the folder first clears
 // what an earlier run with the same id left. Within one process two tests need different names.
-// The caller removes the folder at the end.
+// A second call with the same name in one test starts the folder over, empty again. The caller
+// removes the folder at the end.
 fs::path freshDir(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("ld-standin-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -75,12 +78,66 @@
     {"CannotMake", "@/file/below", "@/home"},
 };
 
+// Everything below a folder, each entry as its path from there and its mode in octal
+// ("home/.local 700"), so that a failed comparison shows which folder is missing or too open.
+std::set<std::string> treeBelow(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream line;
+        line << entry.path().lexically_relative(dir).string() << ' ' << std::oct
+             << static_cast<unsigned>(entry.status().permissions());
+        out.insert(line.str());
+    }
+    return out;
+}
+
+/// What one side answers for the data folder, and what is on disk straight after.
+struct FolderAnswer {
+    std::optional<std::string> path;
+    std::string why; ///< the reason when there is no path; empty when there is one
+    std::set<std::string> tree;
+};
+
+FolderAnswer askPlain(const fs::path& dir) {
+    FolderAnswer answer;
+    std::string why;
+    answer.path = plainPrefPath("little-depot", why);
+    if (!answer.path) answer.why = why;
+    answer.tree = treeBelow(dir);
+    return answer;
+}
+
+FolderAnswer askSdl(const fs::path& dir) {
+    FolderAnswer answer;
+    // SDL hands over a string that must go back through SDL_free, or null on failure with the
+    // reason in SDL_GetError.
+    if (char* sdl = SDL_GetPrefPath("", "little-depot")) {
+        answer.path = sdl;
+        SDL_free(sdl);
+    } else {
+        answer.why = SDL_GetError();
+    }
+    answer.tree = treeBelow(dir);
+    return answer;
+}
+
+// The reason has to match word for word, and the folders made with their modes.
+void expectSame(const FolderAnswer& plain, const FolderAnswer& sdl) {
+    EXPECT_EQ(plain.path, sdl.path);
+    EXPECT_EQ(plain.why, sdl.why);
+    EXPECT_EQ(plain.tree, sdl.tree);
+}
+
 class DataFolder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolder, IsTheFolderSdlGives) {
     const FolderCase& c = GetParam();
-    const fs::path dir = freshDir(c.name);
-    std::ofstream(dir / "file") << "a file where a folder would go\n";
+    const auto startOver = [&c] {
+        const fs::path fresh = freshDir(c.name);
+        std::ofstream(fresh / "file") << "a file where a folder would go\n";
+        return fresh;
+    };
+    const fs::path dir = startOver();
     // A value that is not null must contain "@", since replace throws when find returns npos. With
     // the folder /tmp/x, "@/data/" becomes "/tmp/x/data/"; the final slash is kept, as some cases
     // are about it.
@@ -91,24 +148,27 @@
         return s;
     };
     const auto xdg = at(c.xdg), home = at(c.home);
-    // One environment spans both calls below, so the plain form and SDL answer the same question.
-    // The strings in xdg and home stay alive while their c_str pointers are read.
+    // One environment spans all the calls below, so the plain form and SDL answer the same
+    // question. The strings in xdg and home stay alive while their c_str pointers are read.
     const ScopedEnv env{{"XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr}, {"HOME", home ? home->c_str() : nullptr}};
-    std::string why;
-    const auto plain = plainPrefPath("little-depot", why);
-    // SDL hands over a string that must go back through SDL_free, or null on failure with the
-    // reason in SDL_GetError.
-    char* sdl = SDL_GetPrefPath("", "little-depot");
-    // This has to be an ASSERT: once both sides agree on success or failure, *plain can be read in
-    // the branch where sdl is not null.
-    ASSERT_EQ(plain.has_value(), sdl != nullptr) << why;
-    if (sdl) {
-        EXPECT_EQ(*plain, std::string(sdl));
-        EXPECT_TRUE(fs::is_directory(*plain));
-        SDL_free(sdl);
-    } else {
-        // On failure the reason must match as well, word for word.
-        EXPECT_EQ(why, std::string(SDL_GetError()));
+    // SDL makes the folder too, so what the plain form made is looked at before SDL is asked.
+    const FolderAnswer plainFirst = askPlain(dir);
+    if (plainFirst.path) {
+        EXPECT_TRUE(fs::is_directory(*plainFirst.path));
+    }
+    const FolderAnswer sdlSecond = askSdl(dir);
+    // The same root again, so the paths inside the reasons stay comparable.
+    startOver();
+    const FolderAnswer sdlFirst = askSdl(dir);
+    const FolderAnswer plainSecond = askPlain(dir);
+    {
+        SCOPED_TRACE("each from an empty start");
+        expectSame(plainFirst, sdlFirst);
+    }
+    {
+        SCOPED_TRACE("each in the folder the other made");
+        expectSame(plainSecond, sdlSecond);
+        EXPECT_EQ(plainSecond.tree, sdlFirst.tree);
     }
     fs::remove_all(dir);
 }
@@ -131,34 +191,54 @@
 TEST(StandIn, LanguagesAreTheOnesSdlGives) {
     struct Case {
         const char *lang, *language, *preferred;
+        // Written out so that two empty lists cannot pass for an answer; left empty where the
+        // comparison with SDL alone decides.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", nullptr, nullptr},
-        {"de_AT.UTF-8@euro", "fr_CH:en_GB:en", nullptr},
-        {"C.UTF-8", "pt_BR", nullptr},
-        {"C", nullptr, nullptr},
-        {"", "", nullptr},
-        {nullptr, nullptr, nullptr},
-        {"en_US.UTF-8", nullptr, "fr_FR, de,it_IT"},
-        {"POSIX", "sr_RS@latin:zh_Hant_TW", nullptr},
+        {"de_DE.UTF-8", nullptr, nullptr, {"de_DE"}},
+        {"de_AT.UTF-8@euro", "fr_CH:en_GB:en", nullptr, {"de_AT", "fr_CH", "en_GB", "en"}},
+        {nullptr, "de_DE:en", nullptr, {"de_DE", "en"}},
+        {"C.UTF-8", "pt_BR", nullptr, {"pt_BR"}},
+        {"C", nullptr, nullptr, {}},
+        {"", "", nullptr, {}},
+        {nullptr, nullptr, nullptr, {}},
+        {"en_US.UTF-8", nullptr, "fr_FR, de,it_IT", {"fr_FR", "de", "it_IT"}},
+        {"de_DE.UTF-8", "en_GB:en", "it_IT", {"it_IT"}},
+        {"POSIX", "sr_RS@latin:zh_Hant_TW", nullptr, {}},
     };
     for (const Case& c : cases) {
         // SDL_PREFERRED_LOCALES is set or unset in every case, because a value left over from the
         // machine would take the place of LANG and LANGUAGE. The guard lives for one turn of the
         // loop, so no case sees the variables of the one before.
         const ScopedEnv env{{"LANG", c.lang}, {"LANGUAGE", c.language}, {"SDL_PREFERRED_LOCALES", c.preferred}};
-        EXPECT_EQ(plainPreferredLocales(), sdlLocales())
-            << "LANG=" << (c.lang ? c.lang : "(unset)") << " LANGUAGE=" << (c.language ? c.language : "(unset)");
-    }
+        SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "(unset)") +
+                     " LANGUAGE=" + (c.language ? c.language : "(unset)") +
+                     " SDL_PREFERRED_LOCALES=" + (c.preferred ? c.preferred : "(unset)"));
+        const std::vector<std::string> plain = plainPreferredLocales();
+        EXPECT_EQ(plain, sdlLocales());
+        if (!c.expected.empty()) {
+            EXPECT_EQ(plain, c.expected);
+        }
+    }
+}
+
+// The log's levels, each with SDL's priority for it.
+const std::pair<log::Level, SDL_LogPriority> kLevels[] = {
+    {log::Level::Debug, SDL_LOG_PRIORITY_DEBUG},
+    {log::Level::Info, SDL_LOG_PRIORITY_INFO},
+    {log::Level::Warn, SDL_LOG_PRIORITY_WARN},
+    {log::Level::Error, SDL_LOG_PRIORITY_ERROR},
+};
+
+TEST(StandIn, PrioritiesAreTheOnesSdlNumbers) {
+    for (const auto& [level, priority] : kLevels)
+        EXPECT_EQ(sdlPriorityOf(level), static_cast<int>(priority)) << log::levelName(level);
 }
 
 TEST(StandIn, LogLinesAreTheOnesSdlWrites) {
     const ScopedEnv env{{"SDL_LOGGING", nullptr}};
-    const std::pair<log::Level, SDL_LogPriority> levels[] = {{log::Level::Debug, SDL_LOG_PRIORITY_DEBUG},
-                                                             {log::Level::Info, SDL_LOG_PRIORITY_INFO},
-                                                             {log::Level::Warn, SDL_LOG_PRIORITY_WARN},
-                                                             {log::Level::Error, SDL_LOG_PRIORITY_ERROR}};
-    for (const auto& [level, priority] : levels)
+    for (const auto& [level, priority] : kLevels)
         for (const char* text : {"a line", "a line that ends\n", "100% of it"}) {
             ::testing::internal::CaptureStderr();
             // The text goes through "%s" so that the percent sign in "100% of it" is not taken for
@@ -167,7 +247,10 @@
             const std::string sdl = ::testing::internal::GetCapturedStderr();
             // A level that is not shown gives no value from plainLogLine and nothing on stderr
             // from SDL; value_or("") makes these two equal, so a dropped line is compared too.
-            EXPECT_EQ(plainLogLine(level, text).value_or(""), sdl) << text;
+            const auto plain = plainLogLine(level, text);
+            EXPECT_EQ(plain.value_or(""), sdl) << text;
+            // A dropped line has to be no value at all, not an empty one.
+            EXPECT_EQ(plain.has_value(), !sdl.empty()) << text;
         }
 }
 
@@ -199,6 +282,21 @@
         // means info, neither means something higher.
         EXPECT_EQ(plainLogLine(log::Level::Debug, "x").has_value(), c.debugShown) << (c.logging ? c.logging : "unset");
         EXPECT_EQ(plainLogLine(log::Level::Info, "x").has_value(), c.infoShown) << (c.logging ? c.logging : "unset");
+    }
+}
+
+// The threshold at each level in turn, so that warn and error are told apart as well: a level is
+// shown exactly when its priority is not below the one the variable names, by word or by number.
+TEST(StandIn, LoggingVariablePlacesTheThresholdAtEachLevel) {
+    for (const auto& threshold : kLevels) {
+        const std::string word = log::levelName(threshold.first);
+        const std::string number = std::to_string(static_cast<int>(threshold.second));
+        for (const std::string& logging : {"app=" + word, "*=" + word, word, "app=" + number}) {
+            const ScopedEnv env{{"SDL_LOGGING", logging.c_str()}};
+            for (const auto& [level, priority] : kLevels)
+                EXPECT_EQ(plainLogLine(level, "x").has_value(), priority >= threshold.second)
+                    << "SDL_LOGGING=" << logging << " level=" << log::levelName(level);
+        }
     }
 }
 
@@ -291,6 +389,20 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("libraries ok: libSDL2-2.0.so.0, libGLESv2.so.2"), std::string::npos) << run.out;
 }
+
+// A headless run has only the plain forms to go by: with both libraries broken it still plays to
+// its end and saves in the user's data folder.
+TEST(OnDemandLibraries, HeadlessPlaysWithBothLibrariesBroken) {
+    const fs::path dir = freshDir("headless-broken");
+    for (const char* library : {"libSDL2-2.0.so.0", "libGLESv2.so.2"})
+        std::ofstream(dir / library) << "not a library\n";
+    const auto run = test::runCommand("env -u XDG_DATA_HOME HOME=" + dir.string() +
+                                      " LANG=de_DE.UTF-8 LD_LIBRARY_PATH=" + dir.string() + " " + LD_GAME_EXE +
+                                      " --assets " + LD_ASSETS_DIR + " --headless --frames 120");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(fs::exists(dir / ".local/share/little-depot" / kProgressFileName)) << run.out;
+    fs::remove_all(dir);
+}
 #endif
 
 } // namespace
